The fade's two directions are mirror images, but the file writes each one out in full. fadeIn and fadeOut repeat the same preparation with different flags and start values. fixedUpdate then repeats the stepping, the end test and the clamp with opposite signs, and the reset and scene load sit inside that arithmetic. Nothing ties a direction's start, end and flag together, so a change to one half can easily miss the other. State each direction's rules in one place and have both run through the same logic. Step counts, alpha after each step, flags, messages and scene loads must stay exactly as they are.

The fade has two directions, and the present code spells both out by hand. fadeIn takes the image if it is still missing, shows it, raises isFadeIn, lowers isFadeOut and sets the alpha to 0. fadeOut does the same with the flags swapped and the alpha set to 1. Only three values differ between the two functions, yet a reader has to compare them line by line to be sure of that.

fixedUpdate repeats the pattern. The isFadeOut half subtracts kAlphaPerStep, tests for an alpha at or below 0, writes exactly 0 and lowers its flag. The isFadeIn half adds kAlphaPerStep, tests for an alpha at or above 1, writes exactly 1 and lowers its flag. Facts about one direction are therefore spread over two functions: the start is in fadeIn or fadeOut, while the end, the sign and the comparison are in the step.

This is not a wrong result today. The weakness is that nothing connects those facts. If someone changes where the lightening ends, the comparison and the clamp both have to follow, and the compiler says nothing when one of them is forgotten. The part of fixedUpdate that really matters to the game, the record reset and the scene load at full black, is also nested two levels deep below the alpha arithmetic.

I want each direction to be one small constant: the alpha it starts from, the alpha it ends at, the flag that is up while it runs, and the flag it clears. I call that a Course, with kDarkening going from 0 to 1 and kLightening going from 1 to 0. The sign of the step needs no field, because comparing from with to already gives it, and a separate sign could contradict the two ends.

The flags can go into the constant as pointers to members, since isFadeIn and isFadeOut are public members of PanelFade. Replacing the two booleans with a single enum would be tidier in isolation. However, the class description exposes both flags as inspectable state, so they have to keep their names and their types. A Course that refers to them gives me the shared logic without touching that surface.

The shared start becomes a function called enter in the anonymous namespace. It takes the image if none is held, clears the opposite flag and raises the course's own flag. The look for a UiImage on the object is written three times today, in awake, fadeIn and fadeOut, so it moves into coverOf, which returns either the object's id or an empty ObjectId. Assigning an empty id over an image that is already empty changes nothing, so an object without a UiImage behaves as before.

The alpha arithmetic goes into stepped, which returns the next alpha, already held at the course's end. For the darkening that is the smaller of alpha plus kAlphaPerStep and 1. For the lightening it is the larger of alpha minus kAlphaPerStep and 0. I keep a real addition and a real subtraction of the same constant, so the floating-point results are the same ones the current expressions give. This needs the algorithm header for std::min and std::max.

The precision matters because the length of the fade depends on it. Fifty single-precision additions of 0.02 stay just below 1, so full black comes on the 51st step, and the class documents that count. Computing the alpha from a step number, as from plus n times 0.02, would look cleaner but could reach 1 on a different step. I therefore keep accumulating from currentAlpha() exactly as now.

Take a darkening whose alpha stands at 0.99. The present lines store about 1.01, see that it is at least 1, store 1, lower isFadeIn, reset the record and call loadTarget. In the new lines stepped returns 1 straight away, that value is stored once and equals the end of the course, so the flag goes down and the same reset and load follow. From 0.5 both versions store about 0.52 and leave the flag up.

Now take a lightening at 0.01. Today the step stores about -0.01, finds it at or below 0, stores 0, lowers isFadeOut and switches the image off. With the shared step the stored value is 0 at once, and the flag and the image end up the same. The one difference in either direction is that the overshoot is no longer written for an instant before the clamp. Nothing else runs between those two writes, so no other code can observe it.

Because stepped clamps to the exact end value, testing for the end with an exact comparison against course.to is safe. An alpha that starts beyond the end, for example 3 during a darkening, is pulled to 1 and counts as finished, just as the present comparison treats it. There is no tolerance to choose, and I do not want one, since it could end the fade a step early.

The step itself stays inside fixedUpdate as a local lambda named arrives. It needs setAlpha and currentAlpha, which are private, so a free function cannot call them, and a new member would have to be declared in the class. The lambda returns false while its flag is down or the alpha is still on its way. It returns true only on the step that reaches the end, after it has lowered the flag. That ordering matters for the darkening, because the flag must be down before the load is requested.

What remains in fixedUpdate reads as two outcomes: when the lightening arrives, the cover is switched off, and when the darkening arrives, the record is reset and the target loaded. I keep the lightening first. Starting either direction clears the other flag, so both should never be up together, but the flags are public, and with this order even that odd state gives the same sequence as today. The comment about the reset happening for every code stays true and stays beside the reset.

Tests should pin the results rather than the new helpers. A darkening should still be in progress after 50 steps and finished after 51 with an alpha of exactly 1, and a lightening should end at exactly 0 with the image disabled and isFadeOut lowered. Switching direction halfway should leave only the new flag up and start from that direction's own first value. A fade on an object without a UiImage should still reach its load, because the alpha is counted without an image. The fade tests probably cover part of this already, and none of their expectations should need to change.

@@ -1,11 +1,14 @@
 /*
- * Runs the fade as a small state machine: a request stores the code and raises one of two flags,
- * the physics step moves the alpha while a flag is up, and full black triggers the scene load. The
- * code travels through the session rather than through a member, so it must be stored before the
- * darkening ends. The cover is looked up by id on each use, and the alpha is counted even when
- * there is no image.
+ * Runs the fade as a small state machine: a request stores the code and sets the cover on one of
+ * two courses, darkening or lightening, each stated once with its start, its end and its flag. The
+ * physics step moves the alpha along a course while its flag is up, and the end of the darkening
+ * triggers the scene load. The code travels through the session rather than through a member, so it
+ * must be stored before the darkening ends. The cover is looked up by id on each use, and the alpha
+ * is counted even when there is no image.
  */
 #include "ui/PanelFade.h"
+
+#include <algorithm>
 
 #include "core/GameData.h"
 #include "core/GameManager.h"
@@ -22,6 +25,38 @@
 eng::UiImage* imageOf(const eng::World& world, eng::ObjectId id) {
     const eng::GameObject* o = world.get(id);
     return o ? o->get<eng::UiImage>() : nullptr;
+}
+
+// The handle of the object that carries the cover: `own`, or none when it has no UiImage.
+eng::ObjectId coverOf(const eng::GameObject& own) {
+    return own.get<eng::UiImage>() ? own.id() : eng::ObjectId{};
+}
+
+// One direction of the fade. The sign of its steps follows from its two ends.
+struct Course {
+    float from;               // the cover's alpha at the request
+    float to;                 // the alpha that ends the course
+    bool PanelFade::*flag;    // up while the cover moves this way
+    bool PanelFade::*other;   // the opposite course's flag
+};
+
+constexpr Course kDarkening{0, 1, &PanelFade::isFadeIn, &PanelFade::isFadeOut};
+constexpr Course kLightening{1, 0, &PanelFade::isFadeOut, &PanelFade::isFadeIn};
+
+// The alpha one physics step after `alpha`, held at exactly the course's end.
+float stepped(const Course& course, float alpha) {
+    if (course.from < course.to) return std::min(alpha + PanelFade::kAlphaPerStep, course.to);
+    return std::max(alpha - PanelFade::kAlphaPerStep, course.to);
+}
+
+// Puts `fade`, a behaviour of `own`, on `course`, whichever way it was moving.
+void enter(PanelFade& fade, const Course& course, const eng::GameObject& own) {
+    // A message may come before the object's start: take the image now.
+    if (!fade.image) fade.image = coverOf(own);
+    // Each direction clears the other's flag, so fixedUpdate never raises and lowers the alpha in
+    // the same step.
+    fade.*course.other = false;
+    fade.*course.flag = true;
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
 void PanelFade::awake() {
     // Stays null when the object carries no UiImage; fadeIn and fadeOut then look again before
     // they start.
-    image = gameObject().get<eng::UiImage>() ? gameObject().id() : eng::ObjectId{};
+    image = coverOf(gameObject());
     isFadeIn = false;
     isFadeOut = false;
     showImage(false);
@@ -56,22 +91,15 @@
 }
 
 void PanelFade::fadeIn() {
-    // A message may come before this object's start: take the image now.
-    if (!image && gameObject().get<eng::UiImage>()) image = gameObject().id();
+    enter(*this, kDarkening, gameObject());
     showImage(true);
-    isFadeIn = true;
-    // Each direction clears the other's flag, so fixedUpdate never raises and lowers the alpha in
-    // the same step.
-    isFadeOut = false;
-    setAlpha(0);
+    setAlpha(kDarkening.from);
 }
 
 void PanelFade::fadeOut() {
-    if (!image && gameObject().get<eng::UiImage>()) image = gameObject().id();
+    enter(*this, kLightening, gameObject());
     showImage(true);
-    isFadeIn = false;
-    isFadeOut = true;
-    setAlpha(1);
+    setAlpha(kLightening.from);
 }
 
 void PanelFade::exit() {
@@ -82,27 +110,24 @@
 }
 
 void PanelFade::fixedUpdate() {
-    if (isFadeOut) {
-        setAlpha(currentAlpha() - kAlphaPerStep);
-        if (currentAlpha() <= 0) {
-            // The last step can land below zero; the clamp leaves exactly 0 before the cover is
-            // switched off.
-            setAlpha(0);
-            isFadeOut = false;
-            showImage(false);
-        }
-    }
-    if (isFadeIn) {
-        setAlpha(currentAlpha() + kAlphaPerStep);
-        if (currentAlpha() >= 1) {
-            setAlpha(1);
-            // Lowered before the load so that later steps of this object do not load again. The
-            // image stays on, which keeps the screen black until the scene changes.
-            isFadeIn = false;
-            // The reset happens for every code, even one that names no scene.
-            core::GameData::getInstance(world()).init();
-            loadTarget();
-        }
+    // Moves the cover one step along `course` while its flag is up. True only on the step that
+    // reaches the end, with the flag already lowered.
+    const auto arrives = [this](const Course& course) {
+        if (!(this->*course.flag)) return false;
+        const float alpha = stepped(course, currentAlpha());
+        setAlpha(alpha);
+        // stepped() holds the alpha at the very value of the end, so the comparison is exact.
+        if (alpha != course.to) return false;
+        this->*course.flag = false;
+        return true;
+    };
+    if (arrives(kLightening)) showImage(false);
+    if (arrives(kDarkening)) {
+        // The flag is down before the load, so later steps of this object do not load again. The
+        // image stays on, which keeps the screen black until the scene changes.
+        // The reset happens for every code, even one that names no scene.
+        core::GameData::getInstance(world()).init();
+        loadTarget();
     }
 }
 
